When an imported document sets CIFS_CODE_PAGE to something other than the code page in use, the texts of its settings are still read in the old code page, while the shares, accounts and other families are read in the new one. A setting's text can therefore be refused as not expressible, or be taken as bytes that mean other characters once the new code page applies. The texts of the settings should be read in the code page that the document sets, wherever CIFS_CODE_PAGE stands among them. Documents that do not set it should read as before.

The document is UTF-8, and its texts have to become bytes in the appliance's code page. Which code page that is can be changed by the document itself, through the setting CIFS_CODE_PAGE. At present readFamilies calls readSettings, returns on a fault, and only then calls useCodePageOf. Every family after that point is converted in the new code page, but the settings have already been read by then.

The cause is purely one of order. readSettings walks the members once, in the order in which they stand, and nothing in that loop touches the code page. Even a document that names CIFS_CODE_PAGE as its first setting gains nothing, because the switch happens outside the loop. The comment in useCodePageOf says that the settings' texts "are already taken in this code page", which records the effect without making it right: the bytes are stored together with the new code page and will be interpreted in it.

Take an appliance that uses 850 and a document with CIFS_CODE_PAGE 1252 and a text setting that contains "é". Under the present order the text is converted while 850 is in use, so "é" becomes the byte 0x82. Once 1252 applies, 0x82 is a low quotation mark, and the setting is silently wrong. With the code page set first, "é" becomes 0xE9, which is "é" in 1252. The same letter in a share's comment already comes out as 0xE9 today, so one document is currently read in two code pages.

The other outcome is a refusal. Suppose the appliance uses 860 and the document sets 932 and has a setting with the katakana "ア". 860 has no such character, so the conversion probably fails and the whole document is refused, although the value is perfectly good for the appliance that the document describes. After the change the conversion happens in 932 and succeeds. This is the case that matters most for moving a configuration to a fresh appliance, where the code page is likely to be still the default.

The fix is to read the settings in two passes. The first pass reads just the members that give CIFS_CODE_PAGE, then useCodePageOf switches, and the second pass reads the rest. I put this inside readSettings, because the dependency is one among settings. readFamilies then no longer needs to know about it and keeps only its rule that a fault in the settings stops everything.

One alternative is to call useCodePageOf inside the existing loop, after each setting. That would help only the settings that stand behind CIFS_CODE_PAGE. JSON members carry no meaning in their order, and an export that sorts by name would still leave some settings in front of it. Another is to look up CIFS_CODE_PAGE directly in the JSON before the loop and convert its value by hand. That would bypass the checks that readSetting applies, so an ill-typed value could steer the conversion before anything had refused it. Going through readSetting means the code page in use always comes from a value that has passed.

The first pass has to recognise the setting under both spellings. readSetting treats a member that ends in "_hex" and is not itself a key as the key without the suffix, so CIFS_CODE_PAGE_hex also leads to CIFS_CODE_PAGE. If I compared member names literally, that spelling would fall into the second pass and the switch would come too late. I therefore move the naming rule into a small function, settingNameOf, which both readSetting and the pass selection use. The rule itself stays as it is. When a document gives both spellings, both go through the first pass, and the refusal of a setting that is there twice still applies.

Each member belongs to exactly one pass, because both passes make the same comparison and differ only in the result they want. So no setting is read twice, which would otherwise trip that same refusal, and none is skipped. An unknown member has a name other than CIFS_CODE_PAGE, lands in the second pass and is refused there. The name of the setting now occurs in three places, so it becomes a constant.

If the first pass ends in a fault, readSettings returns before useCodePageOf, so a refused code page is never put in use. The conditions inside useCodePageOf remain: a code page that is the one in use, or that is not positive, changes nothing. When the document has settings but no CIFS_CODE_PAGE, the first pass reads nothing, the switch does nothing, and the second pass visits the members in document order just as the single loop does now.

Two side effects are worth knowing. If a document has a faulty CIFS_CODE_PAGE and another faulty setting before it, the complaint is now about the code page, since that is read first. Also, the code page is now already switched when a later setting is refused, whereas today a fault in the settings prevents the switch. A refused document ends the import as far as I can tell, so I expect no harm from this, but any caller that carries on after a refusal should be checked.

A code page that the converter does not know deserves a check too. The other families already depend on the converter in that case, and now the settings' texts do as well, so such a document may be refused earlier than before. I consider that consistent, since its texts have no reliable meaning, but it still has to be confirmed how the converter treats plain ASCII there.

A test should read a document that sets 1252 while 850 is in use and compare the bytes of a text setting with 0xE9, once with the text in front of CIFS_CODE_PAGE and once behind it. A second case should take the katakana text with 932 while 860 is in use and expect success. A third should leave CIFS_CODE_PAGE out and expect 0x82 for "é" under 850, so that the unchanged path is pinned as well. Each case has to set the starting code page itself, because reading a document leaves its code page in use for the whole process.

@@ -28,6 +28,9 @@
 // What the library writes as the comment of a home share, with its two blanks.
 constexpr char kHomeComment[] = "home of  ";
 
+// The setting that says in which code page the appliance keeps its texts.
+constexpr char kCodePageKey[] = "CIFS_CODE_PAGE";
+
 void trim(std::string& text) {
   // Nas1Remove_ht_space works on the buffer in place. The resize then cuts the string at its first
   // NUL, so its size matches its text.
@@ -37,12 +40,17 @@
 
 // ---- Settings
 
+// The name of the setting that a member gives.
+std::string settingNameOf(const std::string& member) {
+  // A member ending in _hex that is not itself a key is read as the key without the suffix, so
+  // "X_hex" is read as X.
+  const bool isHex = configKeyNamed(member) == nullptr && member.ends_with("_hex");
+  return member.substr(0, member.size() - (isHex ? 4 : 0));
+}
+
 void readSetting(Reading& reading, const Json& members, const std::string& member, const Place& place, State& state) {
-  // A member ending in _hex that is not itself a key is read as the key without the suffix, so
-  // "X_hex" is read as X. An integer setting must be an unsigned JSON number; any other setting
-  // must be text.
-  const bool isHex = configKeyNamed(member) == nullptr && member.ends_with("_hex");
-  const std::string name = member.substr(0, member.size() - (isHex ? 4 : 0));
+  // An integer setting must be an unsigned JSON number; any other setting must be text.
+  const std::string name = settingNameOf(member);
   const ConfigKey* const key = configKeyNamed(name);
   if (key == nullptr) return reading.refuse(UNKNOWN_OBJECT, place, "is no setting; nas1 config list --all shows them");
   if (key->kind == KEY_OWN) return reading.refuse(READ_ONLY, place, "is the appliance's own and cannot be imported");
@@ -64,25 +72,37 @@
     reading.refuse(USAGE, place, "is there twice, as it is and in hexadecimal");
 }
 
+// The texts of the document, those of its settings included, mean what they mean in the code page
+// that it sets.
+void useCodePageOf(const State& state) {
+  // Only a positive code page that differs from the one in use is taken. When the document sets
+  // none, its texts are taken in the one in use.
+  if (!state.settings || !state.settings->contains(kCodePageKey)) return;
+  const int codePage = std::atoi(state.settings->at(kCodePageKey).c_str());
+  if (codePage == g_codepage || codePage <= 0) return;
+  useCodePage(codePage);
+  (void)NasLangInit(codePage, -1);
+}
+
 void readSettings(Reading& reading, const Json* settings, const Place& place, State& state) {
   // With no settings object, state.settings stays absent and the settings are left alone. After
   // the first fault, no further member is read.
   if (settings == nullptr) return;
   state.settings.emplace();
-  for (const auto& [name, ignored] : settings->items()) {
-    if (reading.fault == DONE) readSetting(reading, *settings, name, {&place, name.c_str()}, state);
-  }
-}
-
-// All other texts of the document mean what they mean in the code page that it sets.
-void useCodePageOf(const State& state) {
-  // Only a positive code page that differs from the one in use is taken. Settings are read before
-  // every other family, so their texts are already taken in this code page.
-  if (!state.settings || !state.settings->contains("CIFS_CODE_PAGE")) return;
-  const int codePage = std::atoi(state.settings->at("CIFS_CODE_PAGE").c_str());
-  if (codePage == g_codepage || codePage <= 0) return;
-  useCodePage(codePage);
-  (void)NasLangInit(codePage, -1);
+  // Every member belongs to one of two passes: those that give the code page, or all others.
+  const auto readPass = [&](bool ofCodePage) {
+    for (const auto& [name, ignored] : settings->items()) {
+      if (reading.fault != DONE) return;
+      const bool givesCodePage = settingNameOf(name) == kCodePageKey;
+      if (givesCodePage == ofCodePage) readSetting(reading, *settings, name, {&place, name.c_str()}, state);
+    }
+  };
+  // The code page may stand anywhere among the settings, so it is read and put in use before the
+  // text of any other setting is converted. One that was refused is not put in use.
+  readPass(true);
+  if (reading.fault != DONE) return;
+  useCodePageOf(state);
+  readPass(false);
 }
 
 // ---- Accounts
@@ -371,11 +391,10 @@
 }
 
 void readFamilies(Reading& reading, Fields& families, State& state) {
-  // Settings come first and stop everything on a fault, so that the code page is set before any
-  // other text is read.
+  // Settings come first and stop everything on a fault. Reading them also puts the code page of
+  // the document in use, so the texts of the other families are taken in it too.
   readSettings(reading, families.object("settings"), {&families.place, "settings"}, state);
   if (reading.fault != DONE) return;
-  useCodePageOf(state);
   // Groups and users are keyed by Account, name and source together, so one name may appear under
   // two sources.
   const auto accountOf = [](const auto& item) { return item.account; };
